When the check that ProgramStyle draws as the platform's style does fails, its output is hard to act on. If the test window differs, the message says only that the window is drawn otherwise. It does not say whether the menu bar, the window in the MDI area or one of the group boxes is at fault, nor where the wrong pixels lie. A standard icon is given as a bare enum number. The output should name each differing part or icon and say how it differs, by size or by pixels, without accepting anything that is rejected today.

The check in programStyleFaults takes a grab of the whole test window under ProgramStyle, switches to the platform's style, and compares that grab with one of a fresh window. It also compares four standard icons at size 16. Both comparisons use the inequality operator of QImage, so each of them yields a single yes or no. That is enough to turn the test red, but not enough to start looking for the cause.

The fault texts show the loss. If one pixel of a group box frame is wrong, the present code reports that the window is drawn otherwise than in the platform's style, and that is all. If the menu bar is wrong instead, the text is exactly the same. For icons, the number in the message is the value of a QStyle::StandardPixmap, which one has to look up in Qt's header before knowing which picture is meant.

This matters more here than in an ordinary test, because the check runs in a process of its own and ends with std::exit. The images are gone by the time anyone reads the result, and what remains is the text that the child process writes to std::cerr. So the text has to carry the diagnosis. Saving the images to files would be another way, but it leaves artefacts behind and needs a place to put them, while a few words in the fault are enough to point at the right picture.

I want two things in each fault: which picture it is, and how it differs. For the first, the whole window stays a picture of its own, and I add four parts of it: the menu bar, the inner window, the captioned box and the plain box. These are the things that shownWindow builds on purpose. Keeping the whole window in the list is essential, since something outside the four parts, such as the bare background of the MDI area, is still covered only by that comparison.

For the parts I use the overload of QWidget::grab that takes a rectangle, called on the top window with the part's position from mapTo and its size. Calling grab on the child itself would also work, but it would paint the child apart from what lies behind it, and a group box is probably not opaque. Grabbing through the window shows the part as it appears in the whole picture, and Qt takes care of the device pixel ratio. The parts are found by object name and always in the same fixed order. Walking over all children would depend on the child order, which raising a widget can change, and it would also bring in Qt's internal widgets.

For the second thing, a helper called difference returns an empty string for equal images and otherwise a short description. It asks QImage's own equality first, so the decision whether two pictures match remains the same as now. When the sizes differ, it gives both sizes and does not look at pixels, because pixel positions would mean little there. When the sizes match, it counts the differing pixels and gives the rectangle that encloses them.

One case needs care. QImage equality also looks at the format, so two images can be unequal although every pixel reads the same. A helper that decided from the pixel count alone would return nothing, and the check would become weaker than it is. In that case difference returns a text of its own, so the mismatch is still a fault. A null image against a real one falls under the size branch, since a null image has size 0x0.

Take an 8x6 white image and a copy with black pixels at (2, 1) and (4, 3). The present comparison says only that they are unequal. The new description is "2 pixels differ within 3x3 at (2, 1)": columns 2 to 4 and rows 1 to 3 enclose both pixels. A null image against the same white one gives "0x0 pixels instead of 8x6". For the warning icon, the fault now begins with "standard icon SP_MessageBoxWarning", which QMetaEnum supplies from the enum itself, so I keep no second table of names.

The order of work has to stay as it is. The question whether showing the window loaded image readers must be answered before any standard icon is turned into a pixmap, because reading those pictures may load readers. All pictures under ProgramStyle must also be taken before the style is replaced. One wrong frame can now give several faults, for the box, for the inner window around it and for the window. I accept that, because the smallest part named is the useful one and the others confirm it.

The texts of difference are only exercised when something is already broken, so they deserve a small test of their own. It pins down that equal images give an empty string, that two separate pixels give the right count and rectangle, that a size mismatch gives both sizes, and that an image differing only in format is still reported. That test uses plain QImage objects and touches neither the application's style nor the image readers, so it can run in the main test process beside the existing check.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdlib>
@@ -24,6 +25,26 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// How a picture differs from the expected one: in size, or in how many pixels
+// and within which rectangle. Empty when the two are equal.
+QString difference(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return {};
+  if (drawn.size() != expected.size())
+    return QString("%1x%2 pixels instead of %3x%4")
+        .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "the same pixels, but not the same kind of image";
+  return QString("%1 pixels differ within %2x%3 at (%4, %5)")
+      .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
 // A main window's worth of what the style draws from pictures, shown and
 // painted: a menu bar, framed boxes with and without a caption, and a window
 // inside an MDI area.
@@ -36,13 +57,44 @@
   auto* area = new QMdiArea(window.get());
   area->setGeometry(0, 22, 400, 278);
   auto* inner = new QWidget;
-  new QGroupBox(QStringLiteral("Instructions"), inner);
-  (new QGroupBox(inner))->setGeometry(10, 60, 120, 60);
-  area->addSubWindow(inner)->setGeometry(10, 10, 300, 200);
+  auto* captioned = new QGroupBox(QStringLiteral("Instructions"), inner);
+  auto* plain = new QGroupBox(inner);
+  plain->setGeometry(10, 60, 120, 60);
+  auto* innerWindow = area->addSubWindow(inner);
+  innerWindow->setGeometry(10, 10, 300, 200);
+  // The names by which pictures() finds the parts.
+  bar->setObjectName("menu bar");
+  innerWindow->setObjectName("inner window");
+  captioned->setObjectName("captioned box");
+  plain->setObjectName("plain box");
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QApplication::processEvents();
   return window;
+}
+
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The window shown, each of its named parts, and some standard icons, as the
+// application's present style draws them; always in the same order.
+QList<Picture> pictures(QWidget& window) {
+  QList<Picture> drawn;
+  drawn << Picture{"the window", window.grab().toImage()};
+  for (const char* name : {"menu bar", "inner window", "captioned box", "plain box"}) {
+    const auto* part = window.findChild<QWidget*>(name);
+    const QRect place(part->mapTo(&window, QPoint()), part->size());
+    drawn << Picture{QString("the ") + name, window.grab(place).toImage()};
+  }
+  const auto iconNames = QMetaEnum::fromType<QStyle::StandardPixmap>();
+  for (QStyle::StandardPixmap icon :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
+        QStyle::SP_TitleBarNormalButton, QStyle::SP_MessageBoxWarning})
+    drawn << Picture{QString("standard icon ") + iconNames.valueToKey(icon),
+                     QApplication::style()->standardIcon(icon).pixmap(16).toImage()};
+  return drawn;
 }
 
 // What the program's style draws otherwise than the platform's style, and
@@ -59,20 +111,29 @@
   if (imageReadersLoaded()) faults << "showing the window loaded image readers";
 
   // Every picture as the platform's style draws it.
-  const QImage ours = window->grab().toImage();
-  const QStyle::StandardPixmap icons[] = {
-      QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
-      QStyle::SP_TitleBarNormalButton, QStyle::SP_MessageBoxWarning};
-  QList<QImage> ourIcons;
-  for (QStyle::StandardPixmap icon : icons)
-    ourIcons << QApplication::style()->standardIcon(icon).pixmap(16).toImage();
+  const QList<Picture> ours = pictures(*window);
   QApplication::setStyle(QStyleFactory::create(platformStyle));
-  if (ours != shownWindow()->grab().toImage())
-    faults << "the window is drawn otherwise than in " + platformStyle;
-  for (int i = 0; i < int(std::size(icons)); ++i)
-    if (ourIcons[i] != QApplication::style()->standardIcon(icons[i]).pixmap(16).toImage())
-      faults << QString("standard icon %1 is drawn otherwise").arg(icons[i]);
+  const QList<Picture> theirs = pictures(*shownWindow());
+  for (int i = 0; i < int(ours.size()); ++i) {
+    const QString how = difference(ours[i].image, theirs[i].image);
+    if (!how.isEmpty())
+      faults << QString("%1 is drawn otherwise than in %2: %3")
+                    .arg(ours[i].name, platformStyle, how);
+  }
   return faults;
+}
+
+TEST(ProgramStyle, FaultsTellHowAPictureDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(difference(drawn, expected).isEmpty());
+  drawn.setPixelColor(2, 1, Qt::black);
+  drawn.setPixelColor(4, 3, Qt::black);
+  EXPECT_EQ(difference(drawn, expected).toStdString(), "2 pixels differ within 3x3 at (2, 1)");
+  EXPECT_EQ(difference(QImage(), expected).toStdString(), "0x0 pixels instead of 8x6");
+  EXPECT_FALSE(
+      difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
 }
 
 // Image readers once loaded stay for the life of the process, and the style
